The search window tests check the client side closely but leave the site side loose. A site lookup could count hidden sites or sites of another business place, mishandle the choice among several matches, ignore the "없음" rule, or store a site after the user refuses to create it, and these tests would still pass. Pin the site lookup down in those cases. Also check which box each unsuccessful lookup shows, and that a hidden site search window stays silent and starts on its first row. Existing checks must keep their strength.

The client and site lookups are meant to behave as twins, with the same outcomes, the same rule for "없음" and the same offer to create a missing record. The checks do not treat them as twins. The client paths are pinned in detail, while the site paths are mostly touched where they are easiest to satisfy. A test that passes when the site lookup is wrong is itself faulty, so I am treating this as a defect in the tests and not in the program.

The loop in the site search test shows the pattern. It runs three texts and compares only the keys. It does not look at the active row, and nothing there checks that a hidden window stays silent when "창고" finds nothing. The active row matters because a choice without moving the cursor takes it. SearchWindow documents both rules: row 1 is active after a query, and an empty result is reported only while the window is visible.

I check the active row inside that loop, expecting 0 for an empty list and 1 otherwise, and I check the messages once after it. I also add the text "지점". It is expected to find nothing, because 서울지점 belongs to business place 2. The empty text already excludes that site, but a search for its own name states the rule directly, just as "창고" does for the hidden site.

The single-match test has a subtler hole. It looks up "배정" when the one site with that text in its name is 배정현장. A lookup that wrongly counted hidden sites, or sites of another business place, would still find exactly one match and report TakenAtOnce. I therefore put a hidden 배정창고 and a 배정지점 under business place 2 beside it.

With those two records the same input separates right from wrong. A correct lookup of "배정" still finds only site1 and gives TakenAtOnce. A lookup that ignored the hidden flag would find two sites, and one that ignored both rules would find three. Either would have to show the window, so the outcome would no longer be TakenAtOnce. The existing expectations need no change, because neither extra site may take part.

Several matches are the largest gap. The "없음" lookup with the option that searches for everything is made through LookupClient, and I want the same sequence for sites: choose the second row, close without choosing, then search with the untouched box text. I write this as a separate test. Folding both entities into one loop would mean rewriting client checks that already work, and their calls differ because LookupClient takes a site key before the options.

In the new test 배정현장 and 배정창고 are the two valid matches, with a hidden site and a site of business place 2 inserted between them. The driver compares the full key list before it moves to row 2. If an unwanted site slipped in, the key list would fail, and the site handed over from row 2 would be the wrong one as well. The answer is checked by sender, key and name, since an entry window tells a client from a site by the sender.

Closing the window must not add an answer, so the count stays at 1 after the second lookup. For "없음" with the second option set, the window must list site 2 and both valid sites, so the expected keys are 2, first and second. A literal search for "없음" would find none of them, because the built-in site of that name has key 1 and the search offers only keys above 1. I compare keys here instead of a row count, so that a hidden site cannot stand in for a missing one.

The test for nothing found needs the opposite case. Without the option, "없음" is searched as typed, and at present only the client lookup is asked. I ask the site lookup too. I also add a hidden site named 숨은현장 and look up "숨은". If the hidden flag were ignored, that single match would be taken unseen and handed to the entry window, which is the worst way for this rule to fail because no window shows the mistake. The expected outcome is NotFound, and the later check that there are no answers covers the handover.

Those two lookups raise the expected record count from three to five, so the comment beside the count changes as well. The present checks read the text of the first record and of the one at index 1, which leaves the text of the third unread. I replace the check at index 1 with a comparison of all box texts in order: client, site, client, site, site. This is stricter than the line it replaces. Together with the count of five records, it also proves that none of them is a floating message, since boxTexts returns only the boxes.

For the offer to create a record, the site lookup is answered with Yes, and the comment before the final count speaks of one refused offer among three lookups. I add a refusal for the site before the accepted one. The outcome must be NotFound, the box must have Yes and No buttons, and the voucher must still hold just the answer from the client created before it.

I also ask SiteRepo::search for "새현장" in business place 1 and expect no rows. The answer count alone would not notice a site that was stored but never reported. The order matters here: the check has to run before the accepted offer, which creates a site of exactly that name. After that, the total is two answers from four lookups, and the comment has to say so.

For the text of the site question I check that it begins with the documented not-found message and contains "새로 등록하시겠습니까?". I do not fix the separator between the two parts. It is probably the same line break as in the client question, but what I want to establish is that the site lookup asks about a site and offers to create it. The two documented phrases are enough for that.

I leave the site edit window opened from the site search window out of this. Whether its save reaches the search window depends on its list of callers, which still has to be checked, and that path belongs to the search window rather than to the lookups. The expectations I add rest on documented behaviour of the lookups, the search window and the site repository, so they should hold for the program as it stands. No production code has to change.

@@ -134,14 +134,17 @@
         QList<qint64> keys;
     };
     // "창고" occurs only in the name of the hidden site, so its empty result shows that hidden sites
-    // are left out even when the name matches.
-    const Case cases[] = {{"", {2, seoul, busan}}, {"서울", {seoul}}, {"창고", {}}};
+    // are left out even when the name matches. "지점" does the same for the site of business place 2.
+    const Case cases[] = {{"", {2, seoul, busan}}, {"서울", {seoul}}, {"창고", {}}, {"지점", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         search.SetFormMode(nullptr, QString::fromUtf8(c.text));
         search.Refresh_Sheet();
         EXPECT_EQ(c.keys, keys(search.spList()));
-    }
+        // As in the client window: the first row is active, or 0 for an empty list.
+        EXPECT_EQ(c.keys.isEmpty() ? 0 : 1, search.spList().ActiveRow());
+    }
+    EXPECT_TRUE(testMessages().records().empty()) << "a hidden search window shows no message";
     search.SetFormMode(nullptr, QString());
     search.Refresh_Sheet();
     // Column 6 is 소    장 and row 3 is busan, the third key in the full list.
@@ -221,6 +224,10 @@
     const qint64 assigned = client(QStringLiteral("배정업체"));
     const qint64 site1 = site(QStringLiteral("배정현장"));
     ASSERT_EQ(1, ClientSiteRepo::assign(assigned, site1));
+    // Both names hold "배정" too, but one site is hidden and the other is under business place 2. If
+    // either counted as a match, the site lookup below would have to show its window.
+    site(QStringLiteral("배정창고"), true);
+    site(QStringLiteral("배정지점"), false, 2);
     FakeEntryWindow entry(QStringLiteral("FrmProdMove_Sub"));
 
     // A shown search window would fail the test: no dialog driver is queued.
@@ -275,6 +282,44 @@
         d.reject();
     });
     EXPECT_EQ(LookupOutcome::Shown, MasterLookup::LookupClient(entry, QStringLiteral("없음"), -2, {false, true}));
+}
+
+// The same for sites, whose lookup has its own window and its own rules for what it offers.
+TEST_F(MasterSearchTest, SeveralMatchingSitesShowTheWindowForAChoiceAndCloseLeavesTheBoxAlone)
+{
+    const qint64 first = site(QStringLiteral("배정현장"));
+    // Inserted between the two valid matches, so that either of them, if it were offered, would take
+    // the second row.
+    site(QStringLiteral("배정자재"), true);
+    site(QStringLiteral("배정지점"), false, 2);
+    const qint64 second = site(QStringLiteral("배정창고"));
+    FakeEntryWindow entry(QStringLiteral("FrmBill_Sub"));
+
+    DialogService::pushDriver([&](QDialog& d) {
+        auto& search = static_cast<SearchWindow&>(d);
+        EXPECT_EQ(QStringLiteral("배정"), d.findChild<QLineEdit*>(QStringLiteral("txtinput"))->text());
+        EXPECT_EQ(QList<qint64>({first, second}), keys(search.spList()));
+        search.spList().SetActiveCell(2, 2);
+        search.spList().setFocus();
+        QTest::keyClick(&search.spList(), Qt::Key_Return);
+    });
+    EXPECT_EQ(LookupOutcome::Shown, MasterLookup::LookupSite(entry, QStringLiteral("배정")));
+    ASSERT_EQ(1, entry.answers.size());
+    EXPECT_EQ(QStringLiteral("FrmSite_Search"), entry.answers[0].from);
+    EXPECT_EQ(second, entry.answers[0].code);
+    EXPECT_EQ(QStringLiteral("배정창고"), entry.answers[0].name);
+
+    DialogService::pushDriver([&](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btnClose"))->click(); });
+    EXPECT_EQ(LookupOutcome::Shown, MasterLookup::LookupSite(entry, QStringLiteral("배정")));
+    EXPECT_EQ(1, entry.answers.size()) << "닫기 hands nothing back";
+
+    // "없음" stands for every site here, which still means the managed ones of business place 1.
+    DialogService::pushDriver([&](QDialog& d) {
+        EXPECT_EQ(QList<qint64>({2, first, second}), keys(static_cast<SearchWindow&>(d).spList()));
+        d.reject();
+    });
+    EXPECT_EQ(LookupOutcome::Shown, MasterLookup::LookupSite(entry, QStringLiteral("없음"), {false, true}));
+    EXPECT_EQ(1, entry.answers.size());
 }
 
 // Opened by Enter in a client or site box while the clerk goes on typing, the search window takes only the
@@ -316,16 +361,24 @@
     EXPECT_EQ(LookupOutcome::NotFound, MasterLookup::LookupSite(entry, QStringLiteral("없는현장")));
     EXPECT_EQ(LookupOutcome::NotFound, MasterLookup::LookupClient(entry, QStringLiteral("없음")))
         << "without the entry window's rule \"없음\" is searched as typed";
-    // One record for each of the three lookups. The search window stays hidden when nothing is
+    EXPECT_EQ(LookupOutcome::NotFound, MasterLookup::LookupSite(entry, QStringLiteral("없음")))
+        << "the same rule holds for sites";
+    // The only match is hidden. Taken as a single match it would reach the entry window unseen.
+    site(QStringLiteral("숨은현장"), true);
+    EXPECT_EQ(LookupOutcome::NotFound, MasterLookup::LookupSite(entry, QStringLiteral("숨은")));
+    // One record for each of the five lookups. The search window stays hidden when nothing is
     // found, so its own floating message must not add to the count.
-    ASSERT_EQ(3, testMessages().records().size());
+    ASSERT_EQ(5, testMessages().records().size());
     const ScriptedMessageService::Record box = testMessages().records().front();
     EXPECT_FALSE(box.floating);
     EXPECT_EQ(QStringLiteral("검색된 거래처가 존재하지 않습니다."), box.text);
     EXPECT_EQ(MsgIcon::None, box.icon);
     EXPECT_EQ(MsgButtons::Ok, box.buttons);
     EXPECT_EQ(g_sAppTitle, box.title);
-    EXPECT_EQ(QStringLiteral("검색된 현장이 존재하지 않습니다."), testMessages().records().at(1).text);
+    // Every lookup names its own entity, in the order of the calls above.
+    const QString noClient = QStringLiteral("검색된 거래처가 존재하지 않습니다.");
+    const QString noSite = QStringLiteral("검색된 현장이 존재하지 않습니다.");
+    EXPECT_EQ(QStringList({noClient, noSite, noClient, noSite, noSite}), testMessages().boxTexts());
     EXPECT_TRUE(entry.answers.empty());
 }
 
@@ -353,6 +406,17 @@
     });
     EXPECT_EQ(LookupOutcome::CreateOffered, MasterLookup::LookupClient(voucher, QStringLiteral("새업체"), -2, offer));
 
+    // The site offer is refused first. This has to come before the accepted one, which stores a site
+    // of the same name.
+    testMessages().answer(vbNo);
+    EXPECT_EQ(LookupOutcome::NotFound, MasterLookup::LookupSite(voucher, QStringLiteral("새현장"), offer));
+    const ScriptedMessageService::Record siteOffer = testMessages().lastBox();
+    EXPECT_TRUE(siteOffer.text.startsWith(QStringLiteral("검색된 현장이 존재하지 않습니다.")));
+    EXPECT_TRUE(siteOffer.text.contains(QStringLiteral("새로 등록하시겠습니까?")));
+    EXPECT_EQ(MsgButtons::YesNo, siteOffer.buttons);
+    EXPECT_EQ(1, voucher.answers.size()) << "only the client created above";
+    EXPECT_TRUE(SiteRepo::search(1, QStringLiteral("새현장")).empty()) << "a refused offer stores nothing";
+
     testMessages().answer(vbYes);
     DialogService::pushDriver([&](QDialog& d) {
         EXPECT_EQ(QStringLiteral("등록 - 『신규등록』"), d.windowTitle());
@@ -361,7 +425,7 @@
     });
     EXPECT_EQ(LookupOutcome::CreateOffered, MasterLookup::LookupSite(voucher, QStringLiteral("새현장"), offer));
 
-    // Two answers from three lookups: the refused offer gave none.
+    // Two answers from four lookups: the two refused offers gave none.
     ASSERT_EQ(2, voucher.answers.size());
     EXPECT_EQ(QStringLiteral("FrmClient_Sub"), voucher.answers[0].from);
     // The answer's key is read back from the database, which shows that the record was stored and
